The simulated device does not always follow the `hid::Device` contract for stop requests and closing. A `Read` that finds a report already due returns it even when `wake` is set, so a steady flow of unsolicited replies can keep a stop request from being noticed. A `Write` that is finished by the time it checks returns `Completed` in the same situation. Closing the handle during a paced `Write` does not end it either.

A `wake` that is set on entry to an open handle should give `Interrupted`, also for keyboard LED reports. Closing should end a waiting `Write` promptly with `Failed`. Otherwise shutdown code tested against the simulator sees behaviour that the interface rules out.

The contract in `hid::Device` is explicit on two points. `wake` is a stop request, and a `Read` or `Write` that finds it set, on entry or while waiting, consumes the signal and returns `Interrupted`. `Close` may come from any thread, and requests waiting in `Read` or `Write` then end with `Failed`. `SimDevice` meets these rules only on some paths, and the gap is in the order in which it checks things.

In `Read`, the locked section checks `closed`, then calls `MaybeSendUnsolicited`, then looks at the queue. Nothing there consults `wake`, so a report that can be taken at once is returned without the stop request being seen. As far as I can tell, `wake` is looked at only in `WaitFor`, once there is nothing to take. The worst case is `SetUnsolicited` with `everyMs` at 0, which sends a reply whenever the host reads and nothing else is waiting. If the chosen code has an answer, each `Read` probably finds a report, so a reader thread that relies on `Interrupted` to stop can keep running indefinitely.

`Write` has the same ordering problem. Its loop tests `now >= done` first and returns `Completed`, and it tries to consume `wake` only after a wait. A report on a handle that is not a protocol handle does not even get that far, because it returns `Completed` directly. Closing is a separate gap: the wait watches only `wake`, and the loop never looks at `closed` again. `Close` sets `notify`, but the writer does not watch that event.

Two examples show the difference. Take a paced write that starts at 0 ms on a free OUT pipe with no time limit, and a `Close` from another thread at 0.4 ms. Today the writer sleeps until `done` at 1 ms and returns `Completed`; with the change it wakes at about 0.4 ms, sees `closed` and returns `Failed`. Now take a keyboard LED report written with `wake` already set. Today it returns `Completed` and leaves the signal pending for some later call; with the change it returns `Interrupted` and the signal is consumed.

For `Read`, I put the `wake` check inside the locked section, after the `closed` check and before `MaybeSendUnsolicited`. After `closed`, because a read on a closed handle should keep failing at once, as it does now. Before `MaybeSendUnsolicited`, because an interrupted read should not make the device send a reply that nobody asked to read. No report is popped on this path, so whatever is queued remains for the next `Read`. `TryConsume` never blocks, so calling it with the mutex held is harmless.

For `Write`, I move the `wake` check to the top of the loop, where it covers both entry and the return from a wait. I keep it after `Deliver` rather than refusing the report up front. A paced write with `wake` already set hands its report to the model today and then returns `Interrupted`, and the interface describes an interrupted write as staying in flight. Checking before `Deliver` would silently change which reports the model sees. The LED case now sets `done` to `start` and falls into the same loop, so it follows the same rule without a second check.

To wake the writer on close, the obvious candidate is `notify`, but it is an auto-reset event that belongs to the reader. One reader and one writer may be active at once. If the writer consumed `notify`, it could swallow the signal for a report the reader is waiting for; if it watched `notify` without consuming it, an arriving report could make the writer spin. A second event, `closing`, avoids both. `Close` sets it once and nobody consumes it. It therefore stays signalled, but the writer cannot spin on it, because the next pass reads `closed` under the lock and returns.

I deliberately test `closed` in that loop and not the generation. A write can itself cause the interfaces to re-enumerate, for example when it switches the keyboard to the boot loader, and such a write should still complete. If `wake` and `closed` are both set while a write waits, `wake` wins, as it does after a wait today. A write that fails because of a close has already gone through `Deliver`, so its replies still reach other open handles, just as they do when a write times out.

The wait now takes two descriptors from `Write`, which still fits the two entries of `polled`. The comment there has to change because it says that `Write` passes one, and so do the comments on `Read` and `Close`.

Tests should pin down four things. A `Read` with a due report and `wake` set returns `Interrupted`, and the next `Read` returns that same report. A reader under `SetUnsolicited(code, 0)` stops once `wake` is set. A `Write` with `wake` set returns `Interrupted` with and without pacing, while `ReportCount` shows that a protocol report still went out. To make the close case robust against timing, several short-limit paced writes can first fill the OUT pipe, so that the last, unlimited write is still waiting when `Close` runs and must return `Failed`.

@@ -38,6 +38,9 @@
     bool closed = false;
     std::deque<Pending> queue;
     AutoResetEvent notify;  // set when a report arrives or the handle fails
+    // Set once by Close and never consumed, for a Write that waits. The writer cannot share
+    // notify: consuming it could take a report's signal away from the reader.
+    AutoResetEvent closing;
 };
 
 namespace {
@@ -46,8 +49,8 @@
 // limit). Timed to the nanosecond: a paced report is due on the wire's
 // millisecond, not on the next whole millisecond after it.
 void WaitFds(std::initializer_list<int> fds, std::optional<Clock::duration> timeout) {
-    // Room for two descriptors, the most any caller here passes: WaitFor passes two and Write
-    // passes one.
+    // Room for two descriptors, the number each caller here passes: WaitFor passes wake and
+    // notify, Write passes wake and closing.
     pollfd polled[2];
     nfds_t n = 0;
     for (int fd : fds) {
@@ -101,9 +104,9 @@
         return true;
     }
 
-    // Loops: under the lock it checks for closure, lets an unsolicited reply be queued, and takes
-    // the front report if due; otherwise it drops the lock and waits for the earlier of that
-    // report or the next unsolicited one.
+    // Loops: under the lock it checks for closure and for a stop request, lets an unsolicited
+    // reply be queued, and takes the front report if due; otherwise it drops the lock and waits
+    // for the earlier of that report or the next unsolicited one.
     hid::IoStatus Read(std::uint8_t* report, AutoResetEvent& wake) override {
         for (;;) {
             std::optional<Clock::duration> wait;
@@ -112,6 +115,11 @@
                 const auto now = Clock::now();
                 if (state_->closed) {
                     return hid::IoStatus::Failed;
+                }
+                // Checked before the queue: while reports keep coming, the wait below is never
+                // reached and could not notice the stop request.
+                if (wake.TryConsume()) {
+                    return hid::IoStatus::Interrupted;
                 }
                 const auto untilUnsolicited = sim_->MaybeSendUnsolicited(*state_, now);
                 // Reports that reached the host before the device went away
@@ -154,22 +162,34 @@
                 sim_->faults_.failWrites) {
                 return hid::IoStatus::Failed;
             }
-            if (!state_->protocol) {
-                return hid::IoStatus::Completed;  // keyboard LED reports: nothing to simulate
-            }
-            Frame frame;
-            std::copy(report + 1, report + 65, frame.begin());
-            // Deliver returns when the write leaves the wire: with pacing, 1 ms after the OUT pipe
-            // is free.
-            done = sim_->Deliver(frame, start);
-        }
-        // A paced write takes its millisecond on the wire.
+            if (state_->protocol) {
+                Frame frame;
+                std::copy(report + 1, report + 65, frame.begin());
+                // Deliver returns when the write leaves the wire: with pacing, 1 ms after the OUT
+                // pipe is free.
+                done = sim_->Deliver(frame, start);
+            } else {
+                done = start;  // keyboard LED reports: nothing to simulate
+            }
+        }
+        // A paced write takes its millisecond on the wire. The stop request is checked first, so
+        // one that was set on entry also interrupts a write that is already finished.
         for (;;) {
+            if (wake.TryConsume()) {
+                return hid::IoStatus::Interrupted;  // the report still goes out
+            }
             const auto now = Clock::now();
-            if (now >= done) {
+            {
                 std::lock_guard<std::mutex> lock(sim_->mutex_);
-                sim_->trace_.FlushUntil(now);
-                return hid::IoStatus::Completed;
+                // Only closing fails a write under way. The generation is not compared, because
+                // the write itself may have changed the mode.
+                if (state_->closed) {
+                    return hid::IoStatus::Failed;
+                }
+                if (now >= done) {
+                    sim_->trace_.FlushUntil(now);
+                    return hid::IoStatus::Completed;
+                }
             }
             Clock::duration wait = done - now;
             if (timeoutMs >= 0) {
@@ -182,16 +202,15 @@
                 }
                 wait = std::min(wait, left);
             }
-            // Only wake is watched: a report arriving meanwhile does not end a write.
-            WaitFds({wake.Fd()}, wait);
-            if (wake.TryConsume()) {
-                return hid::IoStatus::Interrupted;
-            }
+            // notify is not watched: a report arriving meanwhile does not end a write. What ended
+            // the wait is found out at the top of the loop.
+            WaitFds({wake.Fd(), state_->closing.Fd()}, wait);
         }
     }
 
     // Idempotent, and also run by the destructor. Removing the state stops new replies reaching
-    // it, and setting notify wakes a Read blocked on it, which then sees closed and fails.
+    // it. Setting notify wakes a blocked Read and setting closing wakes a blocked Write; each
+    // then sees closed and fails.
     void Close() override {
         std::lock_guard<std::mutex> lock(sim_->mutex_);
         if (state_->closed) {
@@ -200,6 +219,7 @@
         state_->closed = true;
         state_->queue.clear();
         state_->notify.Set();
+        state_->closing.Set();
         auto& all = sim_->handles_;
         all.erase(std::remove(all.begin(), all.end(), state_), all.end());
     }
